When the benchmark fails to instantiate an LV2 plug-in, the error says only "could not be instantiated", even if the plug-in declares a required feature that this host does not offer. The error should name the required features that were not provided, so whoever runs the benchmark can see the likely cause. Failures without such a gap should keep today's text, and plug-ins that instantiate today must still do so.

The constructor calls `lilv_plugin_instantiate` with the feature list and, if the result is null, throws a `std::runtime_error` reading "could not be instantiated". A null pointer carries no reason, so the message cannot give one either. One common cause can be looked up, though: an LV2 plug-in declares the features it requires in its data, and lilv returns them through `lilv_plugin_get_required_features`. The host also knows which features it passed. Comparing the two lists shows what was missing, and the present code never makes that comparison.

I will put the comparison in a small helper beside `portIs`. It takes the plug-in and the `LV2_Feature` records offered to it, and returns the URIs of the missing features, joined by commas. `featureRecords` is the natural argument because it is a vector and holds the URIs directly, whereas `features` is the pointer array in the form the plug-in receives. The URIs have to be compared with `strcmp`, since the plug-in's data and the host's constants are separate strings. The node collection that lilv returns belongs to the caller, so the helper must free it before returning.

The tempting alternative is to make this check before instantiation and refuse the plug-in at once. I decide against it because some LV2 features, such as `inPlaceBroken`, are flags about how the host must behave, and a plug-in can require one and still start without receiving a record for it. A check up front would reject plug-ins that can be timed today. Running the comparison only once the instance is null leaves every successful path alone. The cost is that a plug-in which crashes inside its own instantiation, instead of returning null, still gives no message. For the same reason the text should say what was required and not provided, without claiming that this is certainly the cause.

Take a plug-in that requires the worker schedule feature, assuming that feature is absent from `featureRecords`, and that returns null without it. At present the exception reads "could not be instantiated". With the change it reads "could not be instantiated; required but not provided: " followed by the URI of that feature. If a second required feature is also absent, its URI follows after a comma and a space. If a plug-in requires only features it was given but rejects the sample rate, the helper returns an empty string and the exception still reads exactly "could not be instantiated".

The exception type stays `std::runtime_error` and the old text remains the start of the longer one, so code that catches it and prints `what()` needs no change. The throw still happens while `instance` is null, so there is no lilv instance to release. A test would need a small bundle whose plug-in requires an unknown feature and returns null. It should check that the message contains that URI and none of the URIs that were offered. A second plug-in that requires the unknown feature but starts anyway should still construct without an exception.

@@ -55,6 +55,26 @@
     const bool is = lilv_port_is_a(plugin, port, node);
     lilv_node_free(node);
     return is;
+}
+
+// The URIs of the features the plug-in requires but was not offered, separated by commas; empty
+// when it was offered all of them.
+std::string missingFeatures(const LilvPlugin* plugin, const std::vector<LV2_Feature>& offered) {
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, it, required) {
+        const char* uri = lilv_node_as_string(lilv_nodes_get(required, it));
+        bool found = false;
+        for (const LV2_Feature& feature : offered) {
+            found = found || std::strcmp(feature.URI, uri) == 0;
+        }
+        if (!found) {
+            missing += missing.empty() ? "" : ", ";
+            missing += uri;
+        }
+    }
+    lilv_nodes_free(required);
+    return missing;
 }
 }  // namespace
 
@@ -137,6 +157,12 @@
 
     instance = lilv_plugin_instantiate(plugin, sampleRate, features.data());
     if (instance == nullptr) {
+        // Looked up only after a failure: some required features, such as inPlaceBroken, merely
+        // tell the host how to behave, and a plug-in can start without being passed them.
+        const std::string missing = missingFeatures(plugin, featureRecords);
+        if (!missing.empty()) {
+            throw std::runtime_error("could not be instantiated; required but not provided: " + missing);
+        }
         throw std::runtime_error("could not be instantiated");
     }
     for (std::uint32_t i = 0; i < count; ++i) {
